Long recordings saved as RF64, the WAV variant for audio data past 4 GB, are refused today as "it is not a WAV file". The WAV reader should accept them and use their 64-bit audio data size, while ordinary RIFF files keep reading as they do now.

`readWavLayout()` compares the first four bytes with "RIFF" and throws "it is not a WAV file" for anything else, so an RF64 file fails before its chunks are looked at. Accepting the other tag is not enough, because the chunk size is a `uint32_t` taken from `chunk + 4`. In an RF64 file the data chunk's own size field can hold 0xFFFFFFFF as a marker, and the real size then stands as a 64-bit number in a ds64 chunk, after the 64-bit size of the whole file.

I let the head check accept RF64, remember that in `isRf64`, and read the data size from ds64 during the walk. Widening `size` to `uint64_t` and replacing the marker right after the header is read means that whatever handles the data chunk further on gets the true size without a special case. That code probably needs no change, but I still have to check that its arithmetic on `size` holds for 64 bits. Both steps depend on `isRf64`, so a RIFF file whose data chunk claims 0xFFFFFFFF bytes keeps that size.

Take an RF64 file whose ds64 chunk stores the data size as the bytes 00 00 00 40 01 00 00 00. The present code throws at the tag. The new code combines the low word 0x40000000 with the high word 1 to get 5368709120 bytes, and uses that once the data chunk shows the marker. If the data chunk states an ordinary size such as 176400, that number stands.

A ds64 chunk under 16 bytes is reported as damaged, and one that the file cuts short as truncated, in the words the reader already uses for a short header. Without a ds64 chunk the fallback is 0xFFFFFFFF, so the marker keeps its literal value and does not become zero. Tests can pin these cases with small files, since a ds64 size may also be small. `song_file.cpp` calls `readWavLayout()`, and it remains to be checked that it picks this reader for a file that starts with RF64.

@@ -74,8 +74,12 @@
 }  // namespace
 
 WavLayout readWavLayout(std::istream& in, uint64_t fileSize) {
-  uint8_t head[12];
-  if (!readAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  uint8_t head[12] = {};
+  const bool headRead = readAt(in, 0, head, 12);
+  // RF64 is WAV for audio data past 4 GB: a ds64 chunk ahead of the others holds the 64-bit sizes.
+  const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+  uint64_t longDataSize = 0xFFFFFFFF;  // without a ds64 chunk the marker below counts as a plain size
+  if (!headRead || (!isRf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     throw AudioFileError("it is not a WAV file");
   WavLayout out;
   bool haveFormat = false;
@@ -86,9 +90,16 @@
     // 8 bytes until no chunk header fits.
     if (at + 8 > fileSize || !readAt(in, at, chunk, 8))
       truncated(haveFormat ? "it ends before its audio data" : "it ends inside its header");
-    const uint32_t size = u32(chunk + 4);
+    uint64_t size = u32(chunk + 4);
     const uint64_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // In RF64 a data size of 0xFFFFFFFF is a marker that the real one stands in the ds64 chunk.
+    if (isRf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) size = longDataSize;
+    if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      uint8_t sizes[16];  // the size of the whole file, then that of the audio data
+      if (size < 16) throw AudioFileError("its size chunk is damaged");
+      if (body + 16 > fileSize || !readAt(in, body, sizes, 16)) truncated("it ends inside its header");
+      longDataSize = static_cast<uint64_t>(u32(sizes + 12)) << 32 | u32(sizes + 8);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t f[40] = {};
       if (size < 16) throw AudioFileError("its format chunk is damaged");
       // At most 40 bytes are read, enough to reach the sub-format; a longer chunk is still skipped
